The preview parent always gives the saver a pane of 320 by 240 pixels, so a test cannot see whether the preview also fits a smaller or differently shaped pane. Let the caller optionally pass the pane's width and height on the command line after the two present arguments. Runs without a size must keep 320 by 240, and an unusable size must end with the usage text.

The pane's size is fixed at compile time: parentWidth is a constexpr 320 and parentHeight a constexpr 240. main accepts exactly two arguments, because any argc other than 3 prints the usage line. A preview that is right only at 320 by 240, or only at a 4:3 shape, would therefore go unnoticed. Trying another pane means editing the constants and rebuilding the helper.

I make the size an optional pair, WIDTH HEIGHT, after MARKER. The two existing positions keep their meaning, so a caller that passes only SCR and MARKER still gets 320 by 240. The pair is accepted only as a whole: with a width alone, argc is 4, and I would have to guess the height. The simplest way to carry the values is to keep the names parentWidth and parentHeight and turn them into plain variables in the same anonymous namespace, initialised to today's numbers. The code that creates the parent and checks the preview's size probably reads those two names, so it should follow the requested size without a change of its own. I still have to confirm that, and also that nothing needs them as constant expressions. Passing separate locals around would touch more code for no gain.

For reading the numbers, std::sscanf is enough, since cstdio is already included. The format "%4d%c" reads at most four characters as a number and then tries to read one more character. A result of exactly 1 means that nothing followed the number, and the four-character limit rules out overflow. The value must also be positive. A bad value ends like a wrong argument count does today, with the usage text on stderr and exit code 2. The usage text gains the optional pair and the range from 1 to 9999.

With the arguments "saver.scr done 152 112", argc is 5. The present code prints the usage line and returns 2, whereas the new code sets parentWidth to 152 and parentHeight to 112 and goes on. With "saver.scr done 152x 112", sscanf also reads the "x" and returns 2, so readSide returns false and the usage text appears. "12345" fails in the same way, because the fifth digit lands in the extra character, and "0" fails on the positive test.

One limit remains outside the parser. Windows keeps a titled window above a minimum width and normally within about the size of the screen, so a request such as 20 by 20 is well formed but cannot be met exactly. I do not hard-code those limits, because they depend on the system. The comment on the variables says that the size check fails in such a case, so the run does not silently test another pane. A test of the option should pin down one small pane that is not 4:3, such as 152 by 112, the unchanged default without the pair, and exit code 2 for a lone width and for a malformed number.

@@ -1,6 +1,7 @@
 // Plays the desktop's preview pane for kvss.scr.
-//   preview_parent SCR MARKER
-// Makes a window titled "kvss preview parent", starts "SCR /p HWND" in it and
+//   preview_parent SCR MARKER [WIDTH HEIGHT]
+// Makes a window titled "kvss preview parent" with a client area of WIDTH by
+// HEIGHT pixels (320 by 240 when not given), starts "SCR /p HWND" in it and
 // prints one line per check. Between "ready" and MARKER appearing, the test may
 // send keys and mouse input; then the preview must paint again (its sign of
 // life) and still be there, and the parent is destroyed, which must end the
@@ -13,9 +14,20 @@
 #include "wait_until.h"
 
 namespace {
-constexpr int parentWidth = 320;
-constexpr int parentHeight = 240;
 constexpr DWORD inputTimeout = 120000;  // the test's keys and mouse, under a slow Wine
+
+// The parent's client area, which the preview must fill; the command line may
+// change it. Windows holds a titled window to a least width and to about the
+// screen's size: a request beyond those limits fails the size check.
+int parentWidth = 320;
+int parentHeight = 240;
+
+// Reads a whole number of pixels from 1 to 9999 into `side`; false when `text`
+// is anything else.
+bool readSide(const char* text, int& side) {
+    char rest = 0;  // filled only when something follows the number
+    return std::sscanf(text, "%4d%c", &side, &rest) == 1 && side > 0;
+}
 
 bool contextMenuPassed = false;
 
@@ -29,8 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_parent SCR MARKER\n");
+    const bool usable =
+        argc == 3 || (argc == 5 && readSide(argv[3], parentWidth) && readSide(argv[4], parentHeight));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: preview_parent SCR MARKER [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are whole pixels from 1 to 9999\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
